Setting the cancel flag of analyseTempoMatchOfRanges does not stop the decoding, so a caller that passes only the flag waits until both ranges are decoded. A set flag should end the decoding early too, and the result should carry the usual cancelled message.

analyseTempoMatchOfRanges hands `cancel` only to analyseTempoMatch, which runs after both calls of decodeMonoAudio have returned samples. While decoding, the only way to stop is a `progress` function that returns false. The dialog passes both a progress function and its flag. A caller that passes an empty `progress` and relies on the flag gets no response until the decoding is over, and for long files that is probably a noticeable part of the wait.

decodeMonoAudio has no parameter for a flag, but it works in one-second blocks and calls its progress function after each, and false cancels it. So I wrap `progress` in a function that tests the flag first and otherwise asks the caller's function, with an empty one counting as true. That leaves the decoder's interface alone. The wrapper has to be a named local, because scaledProgress keeps a reference to the function it is given. The wrapper in turn refers to `progress`, which lives for the whole call.

Stopping the decoder is not enough, since `result.error` would then hold whatever the decoder writes when its progress function refuses. I therefore use a Stopper on the same result and call it before testing the samples for being empty. It puts the cancelled message in place when the flag is set, and it also catches a flag that is set just as a range finishes. Without a set flag it does nothing, so a real decoding error, or a refusal by `progress` alone, still returns the decoder's own text. If the flag is set and `progress` would also refuse, the cancelled message now wins over the decoder's text, which I think is the right answer for a cancelled job.

Take ranges of 10 and 30 seconds, an empty `progress`, and a flag set during the first block. Today all 40 seconds are decoded before analyseTempoMatch receives the flag. With the wrapper, the first progress call returns false, the second range is never opened, and the result holds the cancelled message and no pairs. With a null flag the same ranges decode in full, and `progress` sees the same values as before. A test should pass a flag that is already set together with a progress function that counts its calls, then expect a count of zero, an error and empty pairs. A second test should let `progress` return false with a null flag and expect the decoder's error to stay.

@@ -98,6 +98,15 @@
     return isWeakPiece(run, best.firstChroma, best.secondChroma, best.shift);
   });
   return runs;
+}
+
+// The caller's progress function, which also answers false, and so stops the decoding, once the flag
+// is set. It keeps a reference to progress, which must outlive it; an empty progress answers true.
+AnalysisProgress cancellableProgress(const AnalysisProgress& progress, const std::atomic<bool>* cancel) {
+  return [&progress, cancel](qint64 done, qint64 total) {
+    if (cancelled(cancel)) return false;
+    return !progress || progress(done, total);
+  };
 }
 
 // A cancel check that leaves the cancelled message in the result, its pairs cleared.
@@ -366,17 +375,21 @@
                                            const AnalysisProgress& progress, const std::atomic<bool>* cancel) {
   TempoMatchResult result;
   const qint64 total = first.lengthUs + second.lengthUs;
+  const Stopper stop{cancel, &result};
+  // A named object, as scaledProgress only refers to the function it is given.
+  const AnalysisProgress watched = cancellableProgress(progress, cancel);
   // Progress is shared out by length: with 10 and 30 seconds the first decoding takes the first
   // quarter. The analysis afterwards reports none.
   const std::vector<float> a =
-      decodeMonoAudio(first.path, first.startUs, first.lengthUs, scaledProgress(progress, 0, first.lengthUs, total),
+      decodeMonoAudio(first.path, first.startUs, first.lengthUs, scaledProgress(watched, 0, first.lengthUs, total),
                       &result.error);
-  // The error from decoding is already in the result.
-  if (a.empty()) return result;
+  // The error from decoding is already in the result; a set flag replaces it with the cancelled
+  // message.
+  if (stop() || a.empty()) return result;
   const std::vector<float> b =
       decodeMonoAudio(second.path, second.startUs, second.lengthUs,
-                      scaledProgress(progress, first.lengthUs, second.lengthUs, total), &result.error);
-  if (b.empty()) return result;
+                      scaledProgress(watched, first.lengthUs, second.lengthUs, total), &result.error);
+  if (stop() || b.empty()) return result;
   // Replaces the whole result, so the decoding error must have been dealt with by now.
   result = analyseTempoMatch(a, b, kAnalysisSampleRate, cancel);
   // The analysis counts from the start of each decoded range: a pair at 2 seconds in a range
